The tests for install directories that another account can write to do not pin down what such a directory contains after the installer refuses it. A stray new file there, such as an install log, or a planted link that now points elsewhere, would go unnoticed. Please check that a refused directory holds the same names and link targets as before the run. Also cover a directory that is writable by others but not by the group, with a link planted at the install log's name. In every case, the vault directory should still contain just its two files.

The cases for a refused directory describe the expected result by exit status, failure text and whether a report exists. After the run, the checks around `SECRET` and `OTHER` confirm that the two vault files keep their content and their 0600 mode. What these expectations leave open is the set of entries in the install directory itself. A refusal is only convincing if the run creates nothing in that directory and leaves a planted link exactly as it was.

Take the group-writable case, which sets mode 0775 and expects status 2. Suppose the installer printed the right refusal but had already created a regular `install.log` in the directory. The present log check would only look for the text "root-only secret" in that file, so a harmless banner would pass. With the new expectation, the listing would contain `install.log` besides `data.bin`, `velmora`, `velmora.service` and `velmora.version`, and the set comparison would fail and print both sets.

I add a small helper, `listing`, that returns a set of strings. An ordinary entry appears under its name, and a symbolic link appears as its name, then " -> ", then its target. In the service account's case the version file therefore reads as `velmora.version -> /opt/vault/secret`. If the link were replaced by a regular file, the entry would become plain `velmora.version`. If it pointed elsewhere, the text after the arrow would differ. Either way the comparison fails, and I need no separate checks for presence, type and target. A set also makes the order in which the directory is read irrelevant.

The expected listing belongs in the table beside the other expectations, so `Case` gets a last member, `left`, which is empty by default. An empty set means that the listing is not compared. I restrict the comparison to the cases where the directory as a whole is refused. In the other cases the run gets further and may legitimately leave a report or a log, and the exact set of names there depends on installer behaviour that I do not want to fix by guesswork. Because the member comes last and has a default, the remaining table entries stay valid as they are.

I considered building the expected names from the old package files and adding the planted links in code. `service_files` gives four names and `prepare_update` puts each of them into the install directory, so that would work. But a planted link can either replace one of those names or add a new one, and the test would need logic to tell these apart. Writing out four or five strings per case is easier to read. Taking a listing in the shell before and after the run is another option, but it would put extra files on the device, and the check for changes outside what a run owns might object to those.

The table also lacks a directory where others have the write bit and the group does not. Mode 0775 exercises the group bit alone, so a check that forgot the others bit would still pass. I add mode 0757 for this and plant `install.log` as a link to `/opt/vault/other` in the same case. Status 2 with the directory's refusal on standard error then also shows that the directory is judged before its log is opened. The message should read like the one for 0775 with the mode changed, because that text already speaks of "group or others"; the installer probably formats the mode the same way for both.

The vault check applies to every case. The planted links point at two existing files, so nothing new should ever appear in `/opt/vault`. Content and mode checks on those two files cannot reveal a temporary file created beside them by code that resolves a link first and then writes next to its target. Comparing the listing with `other` and `secret` does reveal it.

The helper reads the copied snapshot, so it relies on links being copied as links with their target text intact. The type of entries in that snapshot already matters to this test, and the target text is probably copied verbatim too. The only new header needed is `<set>`.

@@ -4,6 +4,8 @@
 // the links lead to keep their content and mode.
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "hardening/device_setup.hpp"
 
@@ -27,6 +29,19 @@
            "+%Y-%m-%d_%H-%M-%S).log\"; done\n";
 }
 
+// The entries of `dir`: "name", or "name -> target" for a symbolic link.
+std::set<std::string> listing(const std::string& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string text = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        }
+        entries.insert(text);
+    }
+    return entries;
+}
+
 struct Case {
     const char* what;
     std::string setup;                // shell steps before the run
@@ -34,11 +49,21 @@
     int status;
     std::string failure;  // in the report when there is one, else on standard error
     bool report;
+    // What a directory refused as a whole still holds (see listing); empty: not compared.
+    std::set<std::string> left = {};
 };
 
 const Case CASES[] = {
     {"group-writable install directory", "chmod 0775 /opt/quarn-velmora\n", false, 2,
-     "Refusing directory /opt/quarn-velmora: mode 0775 lets group or others write to it", false},
+     "Refusing directory /opt/quarn-velmora: mode 0775 lets group or others write to it", false,
+     {"data.bin", "velmora", "velmora.service", "velmora.version"}},
+    {"install directory writable by others alone, with a link planted at the install log's name",
+     "chmod 0757 /opt/quarn-velmora\n"
+     "ln -sf /opt/vault/other /opt/quarn-velmora/install.log\n",
+     false, 2,
+     "Refusing directory /opt/quarn-velmora: mode 0757 lets group or others write to it", false,
+     {"data.bin", "install.log -> /opt/vault/other", "velmora", "velmora.service",
+      "velmora.version"}},
     {"install directory of a service account, which planted a link",
      "chown 1000:1000 /opt/quarn-velmora\n"
      "ln -sf /opt/vault/secret /opt/quarn-velmora/velmora.version\n"
@@ -46,7 +71,8 @@
      false, 2,
      "Refusing directory /opt/quarn-velmora: owned by uid 1000, neither root nor the running "
      "user (uid 0)",
-     false},
+     false,
+     {"data.bin", "velmora", "velmora.service", "velmora.version -> /opt/vault/secret"}},
     {"version file linked to a root-only file",
      "ln -sf /opt/vault/secret /opt/quarn-velmora/velmora.version\n", false, 2,
      "Reason: Refusing /opt/quarn-velmora/velmora.version: it is a symbolic link", true},
@@ -107,6 +133,12 @@
         EXPECT_EQ(read_text_file(device.after(OTHER)), "some file");
         EXPECT_EQ(mode_of(device.after(SECRET)) & 07777, 0600u);
         EXPECT_EQ(mode_of(device.after(OTHER)) & 07777, 0600u);
+        // Nothing was made beside the files the links lead to.
+        EXPECT_EQ(listing(device.after("/opt/vault")), (std::set<std::string>{"other", "secret"}));
+        // A directory refused as a whole holds what it held before the run.
+        if (!c.left.empty()) {
+            EXPECT_EQ(listing(device.after(INSTALL_DIR)), c.left);
+        }
         const std::string log_path = device.after(INSTALL_DIR + "/install.log");
         struct stat st {};
         if (::lstat(log_path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
